The core tests run the listings' shared body only the way the buttons do: a whole search or some passes of a sort, always with the comparison the listing prints. A complete sort listing is not run, and neither is a listing changed in one place, whether with a comparison without equality, a search that starts from zero or a sort whose inner loop shrinks. Cover these for all four listings: the order of executed lines, what is printed, and the final values and positions on fixed and random arrays. Existing checks must stay as strict as they are.

The body in `trace/Body.h` has two ways in. The buttons use `searchAsButton` and `sortAsButton`, and `runListing` runs a whole listing as a `Description` tells it to. The tests around `linesOneByOne` take only the first way. So `sortBody`, with its first line `r = a(1)` and its printing loop, is not pinned down here, and neither are the three changes a `Description` can carry: a strict comparison, `fromZero` and `shrinking`.

The `Log` sink is part of the reason. It hears every executed line, but its switch keeps something only for `If`, `MoveUp` and `TakePosition`, and everything else falls into `default`. If the body skipped an `End If`, or ran `Next j` in the wrong place, the log would look exactly the same. The printing lines leave no trace either, although the printed values are the visible result of a complete listing.

I therefore want the log to keep two more things: the name of every line in the order it ran, and the value each printing line showed. For `PrintResult` that value is `v.x`, which holds min or max. For `PrintValue` it is `a[t.first]`, because the body passes the loop counter as the first touched position.

The obvious alternative is to write the extra lines into `seen`. I decide against it, because `linesOneByOne` compares `seen` with complete expected lists. The search button runs its listing whole, so the lists of the scan rows would all grow entries for the start and the printing. Separate members leave every present expectation alone, and the new tests read only the member they need.

A path is easier to read as words than as a list of enum values, so I map each `Line` to a short name and join the names with blanks. I use a switch rather than a table indexed by the enum, because a table would silently shift if someone reordered `Line`. The name for `TakeFirst` is `start` and not an assignment from `a(1)`, since a search from zero reports the same line while it assigns 0.

The changes are alternatives, because a `Description` means the listing as it reads or changed in one place. One small enum describes them well enough for a data column. The helper starts from `listing(number).description()` and alters one field, so the comparison still comes from the listing table and the tests do not repeat it.

Take the minimum search on 3, -5, 2, -5. As the listing reads, the comparison is `<=`, so position 1 is taken first, then 2, then 4, and the run ends with n = 4 and -5. That is the result the button tests already know. With the strict comparison, 3 < 3 fails, position 2 is taken, and -5 < -5 fails at position 4, so n stays 2. Today nothing in this area would notice if the strict run returned 4.

The strict search has an edge case that deserves its own row. When the extreme stands at position 1, as in -9, 0, 1, no comparison ever holds and n is never set. The run ends with the right value, -9, but with position 0. This follows directly from the body, and it is the behaviour a reader of the changed listing should see, so I expect 0 and say why in a comment.

Starting from zero fails in a different way. The minimum search on 4, 2, 5 never finds a value at or below 0, so it prints 0 and leaves n at 0. On 3, 0, 1 the value 0 itself is taken at position 2, because the comparison still includes equality. The maximum search does the same with values that are all negative, so I include -4, -2.

For the sorts, the path shows what the final values cannot. The descending sort on 3, 2, 1 exchanges nothing, yet as it reads each of its two passes makes two comparisons. With the shrinking inner loop the second pass makes one. Both runs print 3, 2, 1, so only the order of lines separates them. A single value is also useful: count - 1 is 0 passes, and the run goes from `ForJ` straight to the printing.

Fixed rows are not enough for the sorts, so I also want random arrays of 10 and of 100 values. All three variants must end in the order that `bubbleSort` reaches with n - 1 passes, and `passesSortLikeStdSort` in turn checks that function against the standard library. The expected compare positions can be written down exactly, n - 1 per pass or n - j in pass j. For the listing as it reads, r must also end where the button's variable ends when that variable starts at `a(1)`.

The strict sort allows a sharper check than the final order. Each exchange of two neighbours that are strictly out of order removes exactly one inversion, and a sorted array has none. So the number of exchanges must equal the number of inversions in the starting array. The values from `randomValues` repeat a lot, so a comparison that let equality through would soon exceed that number. For the random searches, `std::min_element` and `std::max_element` return the first extreme, which is just what the strict run should find.

The two existing button tests can say more once printing is recorded. A sort button runs the passes without the listing's printing, so its log must have printed nothing, while a search button must have printed the value it hands back. With no values the search still prints its 0, and its path has no `if` in it. I do not run a sort with no values, because `sortBody` reads `a[1]` first.

Logging every line costs a string per line, and a sort of 100 values makes 9801 comparisons as it reads. I therefore scale the rounds with the size, 30 for 10 values and 3 for 100, which keeps the work modest. The existing random tests that log a pass run a single pass each, so the longer path should add little there. Nothing in the program has to change, since these tests describe what the body already does.

@@ -1,6 +1,7 @@
 // The pure pieces, with no widget and no display: the grid's storage order, the buttons' scan
 // for the last extreme and their bubble passes on the listings' one body, line by line, the
-// quiz box test, the number text, the colour numbers and the world map.
+// whole listings as they read and changed in one place, the quiz box test, the number text,
+// the colour numbers and the world map.
 
 #include <QList>
 #include <QPointF>
@@ -37,10 +38,59 @@
         for (int j = 1; j <= kGridSide; ++j) wb.Array2[i][j] = float(100 * i + j);
     return wb;
 }
+
+// The name of a line in a logged path; x stands for min or max.
+const char *lineName(listings::Line line) {
+    switch (line) {
+        case listings::Line::TakeFirst:
+            return "start";  // x = a(1), or x = 0 in a search from zero
+        case listings::Line::TakeValue:
+            return "x=ai";
+        case listings::Line::TakePosition:
+            return "n=i";
+        case listings::Line::Red:
+            return "red";
+        case listings::Line::PrintResult:
+            return "print";
+        case listings::Line::Black:
+            return "black";
+        case listings::Line::KeepFirst:
+            return "r=a1";
+        case listings::Line::ForJ:
+            return "forJ";
+        case listings::Line::Keep:
+            return "r=ai";
+        case listings::Line::MoveDown:
+            return "down";
+        case listings::Line::MoveUp:
+            return "up";
+        case listings::Line::NextJ:
+            return "nextJ";
+        case listings::Line::PrintEmpty:
+            return "empty";
+        case listings::Line::ForList:
+            return "list";
+        case listings::Line::PrintValue:
+            return "value";
+        case listings::Line::NextList:
+            return "nextList";
+        case listings::Line::ForI:
+            return "forI";
+        case listings::Line::If:
+            return "if";
+        case listings::Line::EndIf:
+            return "end";
+        case listings::Line::NextI:
+            return "nextI";
+    }
+    return "?";
+}
+
 // Logs a run of the body in a few letters: "C1-2 3,1 y" compared positions 1 and 2 holding 3
 // and 1, verdict yes; "S1-2 1,3" exchanged them, which now hold 1 and 3; "T4 -2" took position
 // 4 holding -2. A search compares a(i) with min or max, whose position so far is n (0 before
-// the first take, as the listing leaves it).
+// the first take, as the listing leaves it). Beside these it keeps the name of every line and
+// the printed values.
 struct Log {
     explicit Log(const float *values) : a(values) {}
     const float *a;
@@ -48,8 +98,11 @@
     QList<int> compared;        // the first position of each If, in order
     bool swapsThroughR = true;  // every exchange went through r, which keeps the value moved up
     bool takesFollow = true;    // every take set n = i and min (or max) = a(i)
+    QStringList path;           // the name of each line, in the order they ran
+    QList<float> printed;       // what the printing lines showed
 
     void line(listings::Line line, const listings::Variables &v, const listings::Touch &t) {
+        path << QString::fromLatin1(lineName(line));
         const auto num = [](float x) { return QString::number(double(x)); };
         switch (line) {
             case listings::Line::If:
@@ -71,6 +124,12 @@
                 seen << QStringLiteral("T%1 %2").arg(v.n).arg(num(v.x));
                 takesFollow = takesFollow && v.n == v.i && v.x == a[v.i];
                 break;
+            case listings::Line::PrintResult:
+                printed << v.x;
+                break;
+            case listings::Line::PrintValue:
+                printed << a[t.first];
+                break;
             default:
                 break;
         }
@@ -78,6 +137,17 @@
 };
 
 enum Routine { ScanMin, ScanMax, PassUp, PassDown };
+
+// A listing as it reads, or changed in one place.
+enum Change { AsRead, Strict, FromZero, Shrinking };
+
+listings::Description describe(int number, int change) {
+    listings::Description d = listings::listing(number).description();
+    if (change == Strict) d.compare = listings::strict(d.compare);
+    d.fromZero = change == FromZero;
+    d.shrinking = change == Shrinking;
+    return d;
+}
 
 std::vector<float> randomValues(std::mt19937 &engine, int n) {
     std::uniform_int_distribution<int> value(-5, 5);  // a narrow range: many repeats
@@ -106,7 +176,15 @@
     void linesOneByOne();
     void loggedRunEndsWhereTheButtonsEnd_data();
     void loggedRunEndsWhereTheButtonsEnd();
+    void wholeListing_data();
+    void wholeListing();
+    void changedSearch_data();
+    void changedSearch();
+    void changedSearchOnRandomValues_data();
+    void changedSearchOnRandomValues();
     void scanOfNoValues();
+    void changedSort_data();
+    void changedSort();
 
     void extremePress_data();
     void extremePress();
@@ -341,6 +419,7 @@
                                a.data(), n, 1, swapTemp);
         QVERIFY(log.swapsThroughR);
         QCOMPARE(inner(a), after);
+        QVERIFY(log.printed.isEmpty());  // the button prints in its own layout
         QCOMPARE(a.front(), 99.f);
         QCOMPARE(a.back(), 99.f);
     } else {
@@ -349,6 +428,7 @@
             log, routine == ScanMin ? Extreme::Min : Extreme::Max, a.data(), n, &value);
         QVERIFY(log.takesFollow);
         QCOMPARE(QList<float>({float(found), value}), after);
+        QCOMPARE(log.printed, QList<float>{value});
     }
     QCOMPARE(log.seen, steps);
 }
@@ -411,17 +491,200 @@
     }
 }
 
-// With no values there is nothing to read: position 0, value 0, no comparison.
+void tst_core::wholeListing_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<float>>("printed");
+    QTest::newRow("minimum search")
+        << 1 << int(AsRead) << QList<float>{4, 2}
+        << "start forI if x=ai n=i end nextI if x=ai n=i end nextI red print black"
+        << QList<float>{2};
+    QTest::newRow("maximum search")
+        << 2 << int(AsRead) << QList<float>{4, 2}
+        << "start forI if x=ai n=i end nextI if nextI red print black" << QList<float>{4};
+    QTest::newRow("minimum search, strict")
+        << 1 << int(Strict) << QList<float>{4, 2}
+        << "start forI if nextI if x=ai n=i end nextI red print black" << QList<float>{2};
+    QTest::newRow("minimum search, from zero")
+        << 1 << int(FromZero) << QList<float>{4, 2}
+        << "start forI if nextI if nextI red print black" << QList<float>{0};
+    QTest::newRow("ascending sort")
+        << 3 << int(AsRead) << QList<float>{2, 1}
+        << "r=a1 forJ forI if r=ai down up end nextI nextJ "
+           "empty list value nextList value nextList"
+        << QList<float>{1, 2};
+    QTest::newRow("descending sort")
+        << 4 << int(AsRead) << QList<float>{3, 2, 1}
+        << "r=a1 forJ forI if nextI if nextI nextJ forI if nextI if nextI nextJ "
+           "empty list value nextList value nextList value nextList"
+        << QList<float>{3, 2, 1};
+    // The second pass has one pair less to compare.
+    QTest::newRow("descending sort, shrinking")
+        << 4 << int(Shrinking) << QList<float>{3, 2, 1}
+        << "r=a1 forJ forI if nextI if nextI nextJ forI if nextI nextJ "
+           "empty list value nextList value nextList value nextList"
+        << QList<float>{3, 2, 1};
+    QTest::newRow("sort of one value: no pass")
+        << 3 << int(AsRead) << QList<float>{7} << "r=a1 forJ empty list value nextList"
+        << QList<float>{7};
+}
+
+// A listing run whole: every line in its order, and what it prints.
+void tst_core::wholeListing() {
+    QFETCH(int, number);
+    QFETCH(int, change);
+    QFETCH(QList<float>, values);
+    QFETCH(QString, path);
+    QFETCH(QList<float>, printed);
+    std::vector<float> a = positions(values, 99);
+    Log log{a.data()};
+    listings::Variables v;
+    listings::runListing(log, number, describe(number, change), a.data(), int(values.size()), v);
+    QCOMPARE(log.path.join(QLatin1Char(' ')), path);
+    QCOMPARE(log.printed, printed);
+    // A sort prints the values it ordered; a search leaves them alone.
+    QCOMPARE(inner(a), listings::listing(number).isSort() ? printed : values);
+    QCOMPARE(a.front(), 99.f);
+    QCOMPARE(a.back(), 99.f);
+}
+
+void tst_core::changedSearch_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("value");
+    const QList<float> twice{3, -5, 2, -5};
+    QTest::newRow("as it reads: the last") << 1 << int(AsRead) << twice << 4 << -5.f;
+    QTest::newRow("strict min: the first") << 1 << int(Strict) << twice << 2 << -5.f;
+    QTest::newRow("strict max: the first")
+        << 2 << int(Strict) << QList<float>{1, 8, 0, 8} << 2 << 8.f;
+    // Nothing is beyond a(1), so no position is ever taken.
+    QTest::newRow("strict, min at the first")
+        << 1 << int(Strict) << QList<float>{-9, 0, 1} << 0 << -9.f;
+    QTest::newRow("from zero, min below") << 1 << int(FromZero) << twice << 4 << -5.f;
+    QTest::newRow("from zero, all above")
+        << 1 << int(FromZero) << QList<float>{4, 2, 5} << 0 << 0.f;
+    QTest::newRow("from zero, all below")
+        << 2 << int(FromZero) << QList<float>{-4, -2} << 0 << 0.f;
+    QTest::newRow("from zero, a zero is taken")
+        << 1 << int(FromZero) << QList<float>{3, 0, 1} << 2 << 0.f;
+}
+
+void tst_core::changedSearch() {
+    QFETCH(int, number);
+    QFETCH(int, change);
+    QFETCH(QList<float>, values);
+    QFETCH(int, position);
+    QFETCH(float, value);
+    std::vector<float> a = positions(values, number == 1 ? -1000.f : 1000.f);
+    Log log{a.data()};
+    listings::Variables v;
+    listings::runListing(log, number, describe(number, change), a.data(), int(values.size()), v);
+    QCOMPARE(v.n, position);
+    QCOMPARE(v.x, value);
+    QCOMPARE(log.printed, QList<float>{value});
+    QCOMPARE(log.compared.size(), values.size());
+}
+
+void tst_core::changedSearchOnRandomValues_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("number");
+    for (int n : {3, kLineLength, kGridCells})
+        for (int number : {1, 2}) QTest::addRow("listing %d, n=%d", number, n) << n << number;
+}
+
+// Strict, a search ends at the first extreme (0 when that is position 1); from zero, at the
+// last one, unless every value lies on the wrong side of 0.
+void tst_core::changedSearchOnRandomValues() {
+    QFETCH(int, n);
+    QFETCH(int, number);
+    std::mt19937 engine(n * 10 + number);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<float> a = randomValues(engine, n);
+        const auto found = number == 1 ? std::min_element(a.begin() + 1, a.end())
+                                       : std::max_element(a.begin() + 1, a.end());
+        const int first = int(found - a.begin());
+        const float extreme = *found;
+        float value = 0;
+        const int last =
+            scanExtreme(a.data(), n, number == 1 ? Extreme::Min : Extreme::Max, &value);
+        QCOMPARE(value, extreme);
+
+        for (int change : {AsRead, Strict, FromZero}) {
+            Log log{a.data()};
+            listings::Variables v;
+            listings::runListing(log, number, describe(number, change), a.data(), n, v);
+            const bool reached =
+                change != FromZero || (number == 1 ? extreme <= 0 : extreme >= 0);
+            const int position = change == Strict ? (first == 1 ? 0 : first) : last;
+            QCOMPARE(v.n, reached ? position : 0);
+            QCOMPARE(v.x, reached ? extreme : 0.f);
+            QVERIFY(log.takesFollow);
+        }
+    }
+}
+
+// With no values there is nothing to read: position 0, value 0, no comparison. The 0 is
+// printed all the same.
 void tst_core::scanOfNoValues() {
     const float none[1] = {42};
     Log log{none};
     float value = -1;
     QCOMPARE(listings::searchAsButton(log, Extreme::Max, none, 0, &value), 0);
     QVERIFY(log.compared.isEmpty());
+    QCOMPARE(log.path.join(QLatin1Char(' ')), QStringLiteral("start forI red print black"));
+    QCOMPARE(log.printed, QList<float>{0.f});
     QCOMPARE(value, 0.f);
     value = -1;
     QCOMPARE(scanExtreme(none, 0, Extreme::Min, &value), 0);
     QCOMPARE(value, 0.f);
+}
+
+void tst_core::changedSort_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("number");
+    for (int n : {kLineLength, kGridCells})
+        for (int number : {3, 4}) QTest::addRow("listing %d, n=%d", number, n) << n << number;
+}
+
+// As it reads, strict or shrinking, a sort ends in the buttons' order and prints it; the
+// variants differ in the pairs they compare and in the exchanges they make.
+void tst_core::changedSort() {
+    QFETCH(int, n);
+    QFETCH(int, number);
+    const bool up = number == 3;
+    std::mt19937 engine(n * 10 + number);
+    for (int round = 0; round < 300 / n; ++round) {
+        const std::vector<float> start = randomValues(engine, n);
+        std::vector<float> ordered = start;
+        float temp = start[1];  // the listing's first line, r = a(1)
+        bubbleSort(ordered.data(), n, up ? Order::Ascending : Order::Descending, n - 1, temp);
+        int inversions = 0;
+        for (int p = 1; p < n; ++p)
+            for (int q = p + 1; q <= n; ++q)
+                if (up ? start[p] > start[q] : start[p] < start[q]) ++inversions;
+
+        for (int change : {AsRead, Strict, Shrinking}) {
+            std::vector<float> a = start;
+            Log log{a.data()};
+            listings::Variables v;
+            listings::runListing(log, number, describe(number, change), a.data(), n, v);
+            QCOMPARE(a, ordered);
+            QCOMPARE(log.printed, QList<float>(a.begin() + 1, a.end()));
+            QVERIFY(log.swapsThroughR);
+            QList<int> pairs;
+            for (int j = 1; j < n; ++j)
+                for (int i = 1; i <= (change == Shrinking ? n - j : n - 1); ++i) pairs << i;
+            QCOMPARE(log.compared, pairs);
+            if (change == AsRead) QCOMPARE(v.x, temp);
+            // A strict exchange takes away exactly one inversion; equal values stay put.
+            if (change == Strict)
+                QCOMPARE(int(log.path.count(QStringLiteral("up"))), inversions);
+        }
+    }
 }
 
 void tst_core::extremePress_data() {
